Two of the tests on real files can pass for the wrong reason. The missing-folder check runs while the current directory is an empty folder, so a build that ignored the failed folder change and listed the current directory would still look correct. The over-cap picture check never shows that the kind of file it writes can be decoded, so a malformed file would be refused just the same. Make both tests fail when the behaviour they name is broken, and have the empty-folder case confirm that the folder was really entered. Keep the existing checks.

The folder test makes two `Build` calls on one `CSlideList`: first on the scratch folder, which is empty, then on `no-such-folder` inside it. Both are expected to return 0, and a single `Count()` of 0 closes the test. The weakness is in the order of the calls. `Build` changes the process's current directory to the folder it is given, and the listing test relies on that when it says the folder became the current directory. By the time the missing folder is tried, the process is therefore already standing in an empty directory.

That hides the one mistake worth catching here. Suppose `Build` carried on after the lister's `Enter` failed. It would list whatever the current directory holds, and the show would play names from a folder nobody asked for. In the present test that directory holds nothing, so the faulty `Build` appends nothing, returns 0 and leaves `Count()` at 0. Every check passes, although the behaviour is wrong.

The simplest cure is to put a picture where a wrong listing would find it. After the empty case I write `stray.jpg` into the scratch folder, which is still the current directory, and only then ask for `no-such-folder`. A correct `Build` still returns 0 with a count of 0. The faulty one picks up `stray.jpg`, returns 1 and gives a count of 1, so both expectations fail. I then build the scratch folder itself and expect a nonzero result and a count of 1, which proves that the stray picture really is something the lister reports. A second scratch folder would also work, but reusing the first one keeps the setup small and makes the dependence on the current directory plain.

The empty case has a related ambiguity. `Build` returns 0 both when a folder cannot be entered and when it is entered but yields nothing, so the return value alone does not say which happened. The current directory does: after the empty build it must be the scratch folder. After the missing one it must still be the scratch folder, because a failed change has nowhere to go.

The listing test already makes that comparison inline with `GetCurrentDirectoryW` and `lstrcmpiW`. With three uses it deserves a small helper, `IsCurrentFolder`, in the anonymous namespace. It keeps the same case-insensitive comparison and also requires the returned length to be above 0 and below `MAX_PATH`, so a failed or truncated read counts as a mismatch instead of comparing whatever is in the buffer. The listing test then uses the helper and checks the same thing as before.

The cap test has the same kind of flaw. It writes a 4096 by 5462 bitmap through `WriteHollowBmp` and expects `LoadPictureFile` to give nothing. The `static_assert` proves that the arithmetic puts the file over `kMaxPictureBytes`, but nothing proves that the file is a valid bitmap. If the writer put one header field at the wrong offset, the decoder would refuse the file and the test would pass even with no cap at all. A control picture from the same writer settles this: 4096 by 16 pixels, which is 196608 bytes of pixels plus the 54-byte header, must load with that width and height.

I considered 5461 rows for the control, since 67104822 bytes is just under the cap of 67108864 and would pin the boundary from both sides. It would also make the test hold about 64 MB of file plus the decoded picture, and on a 32-bit build that could probably fail for lack of memory rather than because of the cap. Sixteen rows answer the question that matters here, which is whether this kind of file decodes. The exact boundary stays outside this test.

For the control I also read the pixel at (4095, 15), the far corner, and expect black, since the writer never fills the pixels. `Gdiplus::Color` starts as black by default, so a `GetPixel` that did nothing would look like success. I start the colour as white and check that the call returns `Gdiplus::Ok`. The existing expectations all remain, and the new ones follow from what `Build`, the cap and the bitmap header already promise, so only the tests need to change.

@@ -55,6 +55,13 @@
     return made;
 }
 
+// Whether the process's current directory is this folder.
+bool IsCurrentFolder(const std::wstring& folder) {
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    return length > 0 && length < MAX_PATH && lstrcmpiW(folder.c_str(), current) == 0;
+}
+
 int CountRefreshes(HWND window) {
     int count = 0;
     MSG message;
@@ -78,9 +85,7 @@
     list.Sort();
     EXPECT_EQ((std::vector<std::u16string>{u"image200601010001.jpg", u"image200512310009.jpg"}), Names(list));
     // The names are bare: the folder became the current directory.
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(0, lstrcmpiW(folder.Path().c_str(), current));
+    EXPECT_TRUE(IsCurrentFolder(folder.Path()));
 }
 
 TEST(SlideFolder, MissingOrEmptyFolderGivesEmptyList) {
@@ -88,8 +93,19 @@
     CSlideList list;
     CWinFolderLister lister;
     EXPECT_EQ(0, list.Build(U16(folder.Path()), lister));
+    EXPECT_EQ(0, list.Count());
+    // 0 because it was entered and found empty, not because it was refused.
+    EXPECT_TRUE(IsCurrentFolder(folder.Path()));
+
+    // The current directory now holds a picture: a missing folder must not
+    // list that one in its place.
+    ASSERT_TRUE(WriteSolidBmp(folder.File(L"stray.jpg"), 4, 4, 0x808080));
     EXPECT_EQ(0, list.Build(U16(folder.File(L"no-such-folder")), lister));
     EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(IsCurrentFolder(folder.Path()));
+    // And the picture was there to be found.
+    EXPECT_NE(0, list.Build(U16(folder.Path()), lister));
+    EXPECT_EQ(1, list.Count());
 }
 
 TEST(PictureFile, DecodesWithoutHoldingTheFile) {
@@ -120,6 +136,18 @@
     const std::wstring path = folder.File(L"large.bmp");
     ASSERT_TRUE(WriteHollowBmp(path, 4096, 5462));
     EXPECT_FALSE(LoadPictureFile(U16(path)));
+
+    // The size is the reason, not the kind of file: with fewer rows it
+    // decodes, black where its pixels were never written.
+    const std::wstring fits = folder.File(L"fits.bmp");
+    ASSERT_TRUE(WriteHollowBmp(fits, 4096, 16));
+    auto picture = LoadPictureFile(U16(fits));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(4096u, picture->GetWidth());
+    EXPECT_EQ(16u, picture->GetHeight());
+    Gdiplus::Color colour(255, 255, 255);
+    EXPECT_EQ(Gdiplus::Ok, picture->GetPixel(4095, 15, &colour));
+    EXPECT_EQ(0x000000u, colour.GetValue() & 0xFFFFFF);
 }
 
 TEST(SlideLoopOnScreen, ShowsEachPictureSkipsABrokenOneAndWraps) {
